The angle-angle, out-of-plane bend and out-of-plane distance loops identify a term's atoms only by array index, so a reader has to work out which of `at[0]` to `at[4]` is the centre and which are the ends. The anharmonic coefficients of the two out-of-plane loops are likewise told apart only by their order in a brace list. A swapped entry compiles and silently gives wrong energies. Please make the role of each atom and each coefficient readable where it is loaded and where it is used. Energies, gradients and virial must stay exactly as they are.

Each of the three loops passes two lambdas to `valence_term_loop`: one fills the atom array `at` for term `i`, and the other hands the positions of those atoms to a kernel. Both lambdas work purely by index. In the angle-angle loop the first three entries come from a loop over `m`, and `at[3]` and `at[4]` then come from entries 1 and 3 of the second angle. The kernel call reads `position(at[0])` to `position(at[4])`, so nothing at the call says that `at[1]` is the shared centre.

The indices are also harder to follow because the two sides count differently. The atom array starts at 0, while `angle_atoms` and `opdist_list` start at 1, which is why the fill loops carry `m + 1`. The meaning of an index changes between loops as well. The kernel for the out-of-plane bend takes the centre as its second point, whereas the kernel for the out-of-plane distance takes it as its first. A reader who moves from one loop to the next has to re-derive this each time.

The kernels in `valence_kernels.h` already name their points `ra`, `rb`, `rc`, `rd` and, for the angle-angle term, `re`. The natural fix is to use the same letters here. A structured binding over the array does that without changing any lambda's parameter types: `auto& [a, b, c, d] = at` in the filling lambda and `const auto& [a, b, c, d] = at` in the evaluating one. The headers already use `if constexpr` and `inline constexpr`, so the program is built as C++17 or later and the syntax is available.

I considered a small struct with named atom members, but the lambdas receive a plain `int` array by reference from `valence_term_loop`, and a struct would need a conversion in both directions. Named index constants would work too, but they would lengthen every `position(...)` argument and would have to differ between the loops. The bindings refer directly to the array elements, so assigning to `a` writes `at[0]` and nothing is copied.

One name collides. The evaluating lambda of the angle-angle loop has a parameter `double& e` for the energy, and a binding called `e` in the body of that lambda would redeclare it, which is an error. I rename that parameter to `energy` and let `e` be the fifth atom, matching the kernel's `re`. A lambda's parameter name does not matter to whoever calls it, so this is purely local. The other two loops have only four atoms, so their `e` can stay the energy.

The `Sextic` values have the same weakness. `const Sextic poly{...}` lists five `double` values in a row, and exchanging the quartic and pentic entries would compile without complaint. I assign the members by name instead: `unit`, `c3`, `c4`, `c5` and `c6`. Designated initialisers would be shorter and would keep `poly` const, but they need C++20, and nothing I know of the program confirms that level. The cost is that `poly` is no longer const. That is acceptable because it is set once, before the loop starts, and the kernels take it by const reference.

Take an angle-angle term whose first angle holds atoms 4, 2, 7 and whose second holds 9, 2, 11. The present lines fill `at` with 4, 2, 7, 9, 11 and pass the positions in that order. The new lines set `a` to 4, `b` to 2, `c` to 7, `d` to 9 and `e` to 11, so the array and the argument order are identical. For coefficients, an `opbendunit` of 0.02 with a cubic value of -0.01 and a quartic value of 0.00005 gives `unit` 0.02, `c3` -0.01 and `c4` 0.00005 both before and after.

The values that reach the kernels are therefore the same numbers in the same order, and results should match to the last bit. The second angle's own centre, entry 2 of `j2`, is still not read, because the term takes its centre from the first angle. Both values of `Grad` share these lambdas, so the energy-only and the gradient variants are covered together. Nothing outside these three loops has to follow.

No new behaviour needs a test, but the mapping deserves a check. A useful one gives every atom of a term a distinct position and every coefficient a distinct non-zero value, then compares the analytic gradient with finite differences of the energy. Since both variants share the mapping, that alone would not reveal a consistent swap, so a fixed reference energy for each of the three terms should accompany it.

@@ -24,15 +24,19 @@
       angang_terms.angang_count, energy_components.energy_angang, energy_gradient.gradient_angang,
       [](int i, int (&at)[5]) {
         const int j1 = angang_terms.angang_list(1, i), j2 = angang_terms.angang_list(2, i);
-        for (int m = 0; m < 3; ++m) at[m] = angle_list.angle_atoms(m + 1, j1);
-        at[3] = angle_list.angle_atoms(1, j2);
-        at[4] = angle_list.angle_atoms(3, j2);
+        auto& [a, b, c, d, e] = at;
+        a = angle_list.angle_atoms(1, j1);
+        b = angle_list.angle_atoms(2, j1);
+        c = angle_list.angle_atoms(3, j1);
+        d = angle_list.angle_atoms(1, j2);
+        e = angle_list.angle_atoms(3, j2);
       },
-      [&](int i, const int (&at)[5], double weight, double& e, Vec3 (&g)[5], VirialSum& vir) {
+      [&](int i, const int (&at)[5], double weight, double& energy, Vec3 (&g)[5], VirialSum& vir) {
         const int j1 = angang_terms.angang_list(1, i), j2 = angang_terms.angang_list(2, i);
-        return angang_term<Grad>(position(at[0]), position(at[1]), position(at[2]), position(at[3]), position(at[4]),
+        const auto& [a, b, c, d, e] = at;
+        return angang_term<Grad>(position(a), position(b), position(c), position(d), position(e),
                                  angle_params.angle_ideal(j1), angle_params.angle_ideal(j2), angang_terms.angang_k(i),
-                                 unit, weight, polymer, e, g, vir);
+                                 unit, weight, polymer, energy, g, vir);
       });
 }
 
@@ -42,16 +46,25 @@
 void opbend_loop() {
   const bool polymer = periodic_box.use_polymer;
   const OpbendForm form = opbend_form(angle_units.opbendtype);
-  const Sextic poly{angle_units.opbendunit, angle_units.opbend_cubic, angle_units.opbend_quartic,
-                    angle_units.opbend_pentic, angle_units.opbend_sextic};
+  Sextic poly;
+  poly.unit = angle_units.opbendunit;
+  poly.c3 = angle_units.opbend_cubic;
+  poly.c4 = angle_units.opbend_quartic;
+  poly.c5 = angle_units.opbend_pentic;
+  poly.c6 = angle_units.opbend_sextic;
   valence_term_loop<Grad, 4>(
       opbend_terms.opbend_count, energy_components.energy_opbend, energy_gradient.gradient_opbend,
       [](int i, int (&at)[4]) {
         const int j = opbend_terms.opbend_list(i);
-        for (int m = 0; m < 4; ++m) at[m] = angle_list.angle_atoms(m + 1, j);
+        auto& [a, b, c, d] = at;
+        a = angle_list.angle_atoms(1, j);
+        b = angle_list.angle_atoms(2, j);
+        c = angle_list.angle_atoms(3, j);
+        d = angle_list.angle_atoms(4, j);
       },
       [&](int i, const int (&at)[4], double weight, double& e, Vec3 (&g)[4], VirialSum& vir) {
-        return opbend_term<Grad>(position(at[0]), position(at[1]), position(at[2]), position(at[3]), form,
+        const auto& [a, b, c, d] = at;
+        return opbend_term<Grad>(position(a), position(b), position(c), position(d), form,
                                  opbend_terms.opbend_k(i), poly, weight, polymer, e, g, vir);
       });
 }
@@ -61,15 +74,24 @@
 template <bool Grad>
 void opdist_loop() {
   const bool polymer = periodic_box.use_polymer;
-  const Sextic poly{angle_units.opdistunit, angle_units.opdist_cubic, angle_units.opdist_quartic,
-                    angle_units.opdist_pentic, angle_units.opdist_sextic};
+  Sextic poly;
+  poly.unit = angle_units.opdistunit;
+  poly.c3 = angle_units.opdist_cubic;
+  poly.c4 = angle_units.opdist_quartic;
+  poly.c5 = angle_units.opdist_pentic;
+  poly.c6 = angle_units.opdist_sextic;
   valence_term_loop<Grad, 4>(
       opdist_terms.opdist_count, energy_components.energy_opdist, energy_gradient.gradient_opdist,
       [](int i, int (&at)[4]) {
-        for (int m = 0; m < 4; ++m) at[m] = opdist_terms.opdist_list(m + 1, i);
+        auto& [a, b, c, d] = at;
+        a = opdist_terms.opdist_list(1, i);
+        b = opdist_terms.opdist_list(2, i);
+        c = opdist_terms.opdist_list(3, i);
+        d = opdist_terms.opdist_list(4, i);
       },
       [&](int i, const int (&at)[4], double weight, double& e, Vec3 (&g)[4], VirialSum& vir) {
-        return opdist_term<Grad>(position(at[0]), position(at[1]), position(at[2]), position(at[3]),
+        const auto& [a, b, c, d] = at;
+        return opdist_term<Grad>(position(a), position(b), position(c), position(d),
                                  opdist_terms.opdist_k(i), poly, weight, polymer, e, g, vir);
       });
 }
